When a periodic send is stopped, the terminal writes its end line from whatever command is selected in the list at that moment. If the user selects another command while the sender runs, the end line names the wrong command and can land in the wrong format's view. If nothing is selected, the end line is missing, and so is the count of sent messages in counter mode. The closing lines should always describe the command whose periodic send was started, so that the log can be trusted. Line texts, colours, timestamps and the button's behaviour stay as they are.

StopPeriodic has two jobs: it ends the sender, and it closes the story in the views. The first part is sound. It moves m_periodicJob out, calls Stop, waits up to kStopWaitMs and puts the button back to start. The second part is where the log goes wrong, because it calls SelectedEntry() to find out which command to write about.

SelectedEntry() answers a question about the list box at the moment of the stop. The sender was started some time earlier, with bytes that were fixed when the job was built. Between the two moments the user is free to click another row, or to edit or clear the list. The job keeps sending its own message through all of that, so the selection says nothing reliable about what was being sent.

Suppose the user starts the ASCII command "AT" and then selects the Hex command "0A 0B" while the sender runs. The start line reads "[START Periodical TX] - AT" and goes to the ASCII view. On stop, the present lines write "[END Periodical TX] - 0A 0B" with the Hex format, so it goes to the Hex view. The ASCII view shows a send that never ends, and the Hex view shows the end of one that never began. With the new lines, the end line reads "[END Periodical TX] - AT" and goes to the ASCII view.

The second case loses information instead of misplacing it. Suppose the same command runs in counter mode, 12 messages have gone out, and nothing is selected at the stop. The present code sees a negative index and returns before it writes either closing line, so " Sent 12 messages" never appears. The new code writes both lines, because it no longer needs a selection to know the command. The count matters most here, since the job is dropped afterwards and Sent() goes with it.

So the command has to be remembered from the start until the stop. The obvious home would be a member of the panel next to m_periodicJob, but that means changing the panel's header for a detail that only the send path needs. It would also create two pieces of state that must be set and cleared together. A file-level variable would be worse, because it would be shared between panels and would outlive the job it describes.

The lifetime I want is exactly the job's lifetime, so the job should carry the command. I derive CommandPeriodicJob from PeriodicJob in the anonymous namespace and give it a const TerminalCommandEntry. SendMessage already receives the text and the format, which are the two fields of that entry, so it can fill the entry in directly without consulting the list. m_periodicJob keeps its type, and SendPeriodicallyThread::Start accepts the derived pointer by the ordinary shared_ptr conversion.

Getting the command back needs a downcast. PeriodicJob and its base WorkerLink have no virtual functions, so dynamic_cast is not available and static_cast is the only choice. It is safe as long as every job stored in m_periodicJob is created in SendMessage. The member is private and SendMessage is the function declared to start the periodic sender, so that is probably the case, but I should still search the panel's other source files for an assignment. A comment on the class states the rule for whoever adds a second way to start.

The missing virtual destructor deserves a thought as well, since the last owner holds a pointer to the base class. make_shared creates the control block for CommandPeriodicJob, and that block destroys the object as its real type, whichever shared_ptr lets go last. The last holder may be the worker thread when a blocked send outlasts the 300 ms wait. That is fine, because the entry is const after construction and the worker's code does not use it.

StopPeriodic itself becomes simpler once the command comes from the job. Today it resets the button in two places, once inside the branch with a job and once at the end for the case without one. I move the job out first, stop it if there is one, reset the button once, and return when there was no job. Moving from an empty shared_ptr gives an empty shared_ptr, so the call without a running job still only resets the button. With a job, the button is still reset after the wait and before the lines are written.

I read the command through a reference into the job. The local shared_ptr in StopPeriodic keeps the job alive until the function returns, so the reference stays valid across both WriteLogLine calls. m_periodicJob is empty from the first statement on, which preserves the existing property that a late failure event is ignored and that a new start is allowed while the old sender is still finishing.

The START and END lines differ in one word, and a reader matches them by eye, so I build both with one small function, PeriodicLine, which takes the time, the mark and the text. The wording stays exactly "[START Periodical TX] - " and "[END Periodical TX] - ", each with a timestamp in front regardless of the timestamp box. The count line gets its own function, SentLine, because its timestamp does follow the box. It keeps its " Sent %ld messages" text, still goes out with false for the chosen view, and shares the same time value as the end line.

One consequence goes beyond the buttons. SendMessage is public, and a direct call with once set to false also starts a job. Stopping such a job with nothing selected writes no closing line today, and it will now write an end line for the text that was passed in. That is the right result, since that text is what was sent. Any existing test that relies on silence in this situation would have to be checked, as would the page's close if it goes through StopPeriodic with no row selected.

I leave the meaning of the count alone. Sent() is read after the wait, and if a blocked send outlasts kStopWaitMs, a message that completes later is not in the printed number. That is how it works now. Waiting longer would hold up the window, and it has nothing to do with which command the lines name.

A test should start a periodic send on an ASCII command, select a Hex command, stop, and check that the end line has the first command's text and format in the receive log. A second test should clear the selection before stopping in counter mode and expect both the end line and the count line. A third should remove the started command from the list while it is being sent and expect its text in the end line all the same. Stopping with the selection unchanged should give the same lines as today.

@@ -7,6 +7,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "TerminalThreads.h"
 #include "VantrelTerminalPanel.h"
 
@@ -21,6 +25,39 @@
 constexpr int kSendStallMs = 2000;
 constexpr int kStopWaitMs = 300;
 
+// A periodic job that remembers the command it was started with: the selection and the list may
+// change while it sends, and the closing log lines are about this command. Every job in
+// m_periodicJob is one of these, which StopPeriodic relies on.
+class CommandPeriodicJob : public PeriodicJob {
+public:
+    CommandPeriodicJob(wxEvtHandler* handler, std::shared_ptr<DataConnection> connection,
+                       std::vector<uint8_t> message, int period_ms, bool use_counter,
+                       TerminalCommandEntry command)
+        : PeriodicJob(handler, std::move(connection), std::move(message), period_ms, use_counter),
+          command_(std::move(command))
+    {
+    }
+    const TerminalCommandEntry& Command() const { return command_; }
+
+private:
+    const TerminalCommandEntry command_;
+};
+
+// The log line of a periodic start or end (mark "START" or "END"). It always carries a timestamp,
+// whatever the timestamp box says.
+wxString PeriodicLine(const wxDateTime& time, const wxString& mark, const wxString& text)
+{
+    return TimestampText(time) + " [" + mark + " Periodical TX] - " + text + "\n";
+}
+
+// The count line that closes a counter-mode send; its timestamp follows the timestamp box.
+wxString SentLine(const wxDateTime& time, bool timestamp, unsigned sent)
+{
+    wxString line = timestamp ? TimestampText(time) : wxString();
+    line += wxString::Format(" Sent %ld messages\n", static_cast<long>(sent));
+    return line;
+}
+
 }  // namespace
 
 // The list shows the commands newest first, so a list row maps to m_commands from the back: with 5
@@ -68,8 +105,8 @@
 // Returns whether the send took place or the periodic sender started. The text is turned into
 // bytes by its format first, and a non-empty refusal stops everything before the connection is
 // checked. With once set, this blocks the GUI thread in Send for at most kSendWaitMs of waiting
-// for the lock. Otherwise it starts a PeriodicJob, and m_periodicJob is set only when the thread
-// actually started.
+// for the lock. Otherwise it starts a CommandPeriodicJob, which keeps text and format for the log
+// lines of the stop, and m_periodicJob is set only when the thread actually started.
 bool VantrelTerminalPanel::SendMessage(const wxString& text, int format, bool once)
 {
     std::vector<uint8_t> bytes;
@@ -120,8 +157,9 @@
         return false;
     }
     // The job keeps its own share of the connection, and this panel is the event handler for its
-    // reports.
-    auto job = std::make_shared<PeriodicJob>(this, m_connection, std::move(bytes), periodMs, counter);
+    // reports. The command goes along as it was typed, before padding.
+    auto job = std::make_shared<CommandPeriodicJob>(this, m_connection, std::move(bytes), periodMs, counter,
+                                                    TerminalCommandEntry{text, format});
     switch (SendPeriodicallyThread::Start(job)) {
         case ThreadStart::Started:
             m_periodicJob = job;
@@ -163,10 +201,7 @@
             // from inside its own click.
             m_periodicButton->SetId(ID_TERM_PERIODIC_STOP);
             m_periodicButton->SetBitmapLabel(m_stopPeriodBitmap);
-            // The start line always carries a timestamp, whatever the timestamp box says.
-            WriteLogLine(entry.format, COLOUR_PERIODIC,
-                         TimestampText(wxDateTime::UNow()) + " [START Periodical TX] - " + entry.text + "\n",
-                         true);
+            WriteLogLine(entry.format, COLOUR_PERIODIC, PeriodicLine(wxDateTime::UNow(), "START", entry.text), true);
             break;
         }
         case ID_TERM_PERIODIC_STOP:
@@ -185,34 +220,26 @@
 
 void VantrelTerminalPanel::StopPeriodic()
 {
-    if (m_periodicJob) {
-        // Moving out clears m_periodicJob at once, so a late failure event is ignored and a new
-        // start is allowed even if the old sender has not ended yet.
-        std::shared_ptr<PeriodicJob> job = std::move(m_periodicJob);
+    // Moving out clears m_periodicJob at once, so a late failure event is ignored and a new
+    // start is allowed even if the old sender has not ended yet.
+    const std::shared_ptr<PeriodicJob> job = std::move(m_periodicJob);
+    if (job) {
         job->Stop();
         // A send blocked by a peer that reads nothing may outlast this; the
         // sender then ends by itself and reports nothing more.
         job->WaitFinished(kStopWaitMs);
-        m_periodicButton->SetId(ID_TERM_PERIODIC_START);
-        m_periodicButton->SetBitmapLabel(m_sendPeriodBitmap);
-        const int index = SelectedEntry();
-        // With no selection the button is still reset, but no end line is written.
-        if (index < 0)
-            return;
-        const TerminalCommandEntry entry = m_commands[static_cast<size_t>(index)];
-        const wxDateTime now = wxDateTime::UNow();
-        WriteLogLine(entry.format, COLOUR_PERIODIC, TimestampText(now) + " [END Periodical TX] - " + entry.text + "\n",
-                     true);
-        // In counter mode a second line gives Sent(), the count of messages that fully went out.
-        // It does not switch the chosen view.
-        if (job->UsesCounter()) {
-            wxString line = m_timestampCheck->GetValue() ? TimestampText(now) : wxString();
-            line += wxString::Format(" Sent %ld messages\n", static_cast<long>(job->Sent()));
-            WriteLogLine(entry.format, COLOUR_PERIODIC, line, false);
-        }
-        return;
-    }
-    // Reached with no job running: only the button is put back to start.
+    }
     m_periodicButton->SetId(ID_TERM_PERIODIC_START);
     m_periodicButton->SetBitmapLabel(m_sendPeriodBitmap);
-}
+    // With no job running only the button is put back to start.
+    if (!job)
+        return;
+    // The command that was started, whatever is selected or left in the list by now.
+    const TerminalCommandEntry& entry = static_cast<const CommandPeriodicJob&>(*job).Command();
+    const wxDateTime now = wxDateTime::UNow();
+    WriteLogLine(entry.format, COLOUR_PERIODIC, PeriodicLine(now, "END", entry.text), true);
+    // In counter mode a second line gives Sent(), the count of messages that fully went out.
+    // It does not switch the chosen view.
+    if (job->UsesCounter())
+        WriteLogLine(entry.format, COLOUR_PERIODIC, SentLine(now, m_timestampCheck->GetValue(), job->Sent()), false);
+}
